The boxes in the capture scene are a hand-written table of bounds and reflectivities, and nothing checks it. A row with two bounds the wrong way round, or a box that floats, leaves the hall or sits against the sensor, still compiles. The scene is then quietly wrong: some beams hit the box and others pass through it. Please make the build fail when a row breaks one of these rules, with a message that names the rule. The four present boxes are fine, and the distances and reflectivities they give must stay as they are.

The box table is the part of this scene that people are most likely to extend, because a new box is one line of six doubles and a reflectivity. The compiler accepts any six doubles there. The code that consumes them makes assumptions about the bounds that are written down nowhere, so a slip in a row produces a strange scene and not an error.

The worst slip is a reversed pair of bounds, because the slab test treats it in two different ways. When the direction component is not close to zero, the code divides both bounds by it and swaps ta and tb if they come out in the wrong order, so reversed bounds are repaired by accident. When the component is below 1e-12 in magnitude, the code instead asks whether o[k] lies between lo[k] and hi[k], and no value lies between reversed bounds.

The third row shows this well. It spans x from -2.0 to 2.0 and y from 10.0 to 11.0, with its top at -0.4. A beam towards (0, 10, -1) has dx equal to 0, and today it meets the front face at about 10.05 m with reflectivity 220. If the x bounds were typed as 2.0, -2.0, the test 0 >= 2.0 would fail and that beam would pass through the box. A beam towards (0.01, 10, -1) would still hit it, thanks to the swap. With the check in place, the mistyped row does not compile, and the correct row gives the same 10.05 m and 220 as before.

The second slip is a box too close to the sensor. The take lambda ignores a distance that is not greater than 0.05. Suppose a box spans -0.5 to 0.5 in x and y and has its top at -0.02. A beam straight down enters it at 0.02 m and is dropped, while a flatter beam that enters beyond 0.05 m is kept. Today that row compiles and is only partly visible. With the new rule its squared gap to the origin is 0.0004, which is not greater than 0.0025, so the build stops.

For that rule I measure the gap per axis as the largest of the lower bound, the negated upper bound and zero. The sum of the squares is then the squared distance from the origin to the nearest point of the box. An origin inside the box gives zero, so that case is refused as well. The comparison is strict because take is strict: a box exactly 0.05 m away could still lose a hit. The limit now matters in two places, so it becomes the constant kMinRange, and take and the rule cannot drift apart.

The other two rules come from what the scene promises its callers: a hall with boxes standing on its floor. A box has to start at kFloor, stay within kHalfX and kHalfY on both sides, and reach no higher than kWallTop. I compare z0 with kFloor for exact equality. That is safe here because the rows use the constant itself, and a row that spells out a slightly different number is just what I want to catch. A box that touches a wall or reaches exactly kWallTop remains allowed.

I considered making the slab test tolerant, by sorting lo and hi before use. That would hide only the reversed bounds, would do work for each beam, and would leave the other mistakes unnoticed. An assertion at run time is also possible, but it fires only when a beam is cast, and not at all in a build that defines NDEBUG. The table is constant and so are the hall dimensions, so the compiler already has everything it needs to decide.

To make that work, kBoxes has to be constexpr, since the doubles of a merely const table cannot be read in a constant expression. The rules become constexpr member functions of Box, which remains an aggregate, so the rows keep their present form. A small template applies one rule to the whole table. I give each rule its own static_assert, because a single combined check would leave the author of a bad row guessing which number is wrong. std::all_of would read well, but it is constexpr only from C++20, and I do not want to rely on that.

The present rows satisfy all four rules. Their bounds are in order, they start at kFloor, the highest top is 2.0 against a kWallTop of 4.0, and none comes near the sensor. The nearest point of the first box, for example, is 5 m away. The arithmetic in cast does not change, so the capture writers that call it or rangeSteps get the same values.

The static_asserts are themselves the test of the table. A run-time test could still pin the two beams from the third row: both (0, 10, -1) and (0.01, 10, -1), scaled to unit length, should return about 10.05 m with reflectivity 220. That covers the parallel branch and the dividing branch on the same face, which are the two that reversed bounds would set against each other.

@@ -2,29 +2,75 @@
  * Finds where a ray from the origin first meets the floor, a wall or a box, and turns that
  * distance into raw steps. rangeSteps scales the beam to unit length and hands it to cast, which
  * offers candidate hits to one shared nearest distance. Reflectivity changes together with that
- * distance, so it belongs to the winning surface.
+ * distance, so it belongs to the winning surface. The boxes are a table that is checked while
+ * compiling, so a row that cast could not treat consistently breaks the build.
  */
 #include "capture/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nimbulo::capture::scene {
 
 namespace {
 
+// A hit has to be farther from the sensor than this to count.
+constexpr double kMinRange = 0.05;
+
 struct Box {
     double x0, x1, y0, y1, z0, z1;
     std::uint8_t reflectivity;
+
+    // Reversed bounds would be hit by slanting rays but missed by rays parallel to the faces.
+    constexpr bool ordered() const
+    {
+        return x0 < x1 && y0 < y1 && z0 < z1;
+    }
+
+    constexpr bool onFloor() const
+    {
+        return z0 == kFloor;
+    }
+
+    constexpr bool inHall() const
+    {
+        return x0 >= -kHalfX && x1 <= kHalfX && y0 >= -kHalfY && y1 <= kHalfY && z1 <= kWallTop;
+    }
+
+    // Compares the nearest point of the box with kMinRange. Each gap is 0 where the box spans the
+    // origin on that axis, so a box around the sensor fails too.
+    constexpr bool clearOfSensor() const
+    {
+        const double gx = std::max({x0, -x1, 0.0});
+        const double gy = std::max({y0, -y1, 0.0});
+        const double gz = std::max({z0, -z1, 0.0});
+        return gx * gx + gy * gy + gz * gz > kMinRange * kMinRange;
+    }
 };
 
-const Box kBoxes[] = {
+template <std::size_t N>
+constexpr bool every(const Box (&boxes)[N], bool (Box::*rule)() const)
+{
+    for (const Box& b : boxes) {
+        if (!(b.*rule)())
+            return false;
+    }
+    return true;
+}
+
+constexpr Box kBoxes[] = {
     {3.0, 5.0, 4.0, 6.0, kFloor, 0.4, 180},
     {-6.0, -4.5, -3.0, -1.5, kFloor, 1.2, 120},
     {-2.0, 2.0, 10.0, 11.0, kFloor, -0.4, 220},
     {7.0, 8.0, -9.0, -5.0, kFloor, 2.0, 90},
 };
+
+static_assert(every(kBoxes, &Box::ordered), "a box has a lower bound that is not below its upper one");
+static_assert(every(kBoxes, &Box::onFloor), "a box does not stand on the floor");
+static_assert(every(kBoxes, &Box::inHall), "a box reaches outside the hall");
+static_assert(every(kBoxes, &Box::clearOfSensor), "a box is too close to the sensor");
 
 } // namespace
 
@@ -32,7 +78,7 @@
 {
     double best = std::numeric_limits<double>::infinity();
     const auto take = [&](double t, std::uint8_t r) {
-        if (t > 0.05 && t < best) {
+        if (t > kMinRange && t < best) {
             best = t;
             reflectivity = r;
         }
@@ -59,12 +105,13 @@
         const double lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
         for (int k = 0; k < 3 && hit; ++k) {
             // Parallel to these faces, so dividing would blow up: with dx = 0 the box at x 3 to 5
-            // is rejected.
+            // is rejected. This relies on Box::ordered.
             if (std::abs(d[k]) < 1e-12) {
                 hit = o[k] >= lo[k] && o[k] <= hi[k];
                 continue;
             }
             double ta = (lo[k] - o[k]) / d[k], tb = (hi[k] - o[k]) / d[k];
+            // The bounds are in order, so this is a ray running towards the lower one.
             if (ta > tb)
                 std::swap(ta, tb);
             t0 = std::max(t0, ta);
